Host name conversion does avoidable work. HostToAscii encodes a label containing non-ASCII characters twice, the first time only to learn its length, and passes the text through a temporary string. HostToUnicode decodes an "xn--" label into another temporary and then copies it. The socket code converts names before resolving them, so this should be cheaper.

Each such label should be encoded or decoded once, directly into the resulting host name. Results must stay the same, including the plain byte fallback for labels that cannot be converted. PunycodeEncode must keep its measuring mode, capacity handling and status codes for its direct callers.

The waste is easiest to see in LabelToAscii. For a label with a unit at or above 0x80, it calls PunycodeEncode with a null output to get the length, allocates a std::string called code of that size, and calls PunycodeEncode again with the same input to fill it. Only then does it append "xn--" and the content of code to out. The first run computes every character of the result and discards all of them, keeping only the count.

LabelToUnicode has a milder form of the same problem. It decodes only once, because the decoded label never has more units than its Punycode has bytes, so len is a safe capacity. However, it decodes into a separate std::u16string called decoded and then appends the first count units to out. That costs a temporary and a copy per label. The comment there gives the reason: a failure halfway must leave out untouched for the fallback.

The cause on the encoding side is the interface of PunycodeEncode. It writes to a fixed buffer or to nothing, and the put lambda together with the tests of out against max_out is tied to that choice. A caller that owns a growing string has no use for a length in advance, but it can only get one by running the whole encoder. The algorithm itself does not need to know where its characters go. It needs an operation that takes one character and reports whether it fitted.

I therefore separate the algorithm from its destination. The body of the encoder becomes EncodeUnits, a function template in an anonymous namespace that sends each character through sink.Put and returns punycode_big_output when Put returns false. BufferSink carries the present rules for a caller's buffer, and AppendSink pushes onto a std::string. PunycodeEncode keeps its signature and becomes a thin function that checks its arguments, builds a BufferSink and runs EncodeUnits. LabelToAscii runs the same template with an AppendSink on out.

I considered keeping PunycodeEncode as it is and calling it once with a generous buffer. The decoder can do that because its bound is simple. For the encoder, one non-basic unit can take several digits, so a safe bound would be a multiple of the label's length that I would have to justify, and out would be enlarged far beyond what a typical label needs. A retry after punycode_big_output would bring the second run back for some labels. A virtual interface or a std::function would also work, but it adds an indirect call per character for two destinations that are known at compile time.

The measuring mode has to stay. The fuzz harness first encodes with a null output and then with a buffer of the measured size, and the tests call PunycodeEncode directly. BufferSink covers this mode: with a null buffer its capacity_ is INT32_MAX, the same limit that max_out has today, and Put only counts. With a real buffer, the capacity is the value that the caller passes in output_length.

The order of the capacity tests deserves care. In the digit loop, the present code tests out against max_out before it compares q with the threshold, so that the same test also covers the final digit written after the loop. With Put, the test happens at the moment of each write, including the final digit. Each digit is still preceded by exactly one test against the same capacity, so a buffer that is too small is refused at the same character as before, with the same characters already in it.

The value of output_length after a failure must not change either. Today it is assigned only at the end of a successful run, so a caller that gets an error finds its own value still there. The new PunycodeEncode copies sink.length() into output_length only when the status is punycode_success. Without that condition, a failed call would overwrite the caller's capacity with a partial count.

The variable b also needs attention. At present it is taken from out just before the delimiter is written, because h counts handled input units and the delimiter is not one of them. A sink that appends to a string does not start from an empty text, so I prefer not to derive b from the destination at all. Instead, b is incremented once for each basic unit that is written. That gives the same number, and the delimiter is again left out of it.

Writing directly into out means that a failure now has to be cleaned up. LabelToAscii remembers out.size() before it adds "xn--", and if EncodeUnits fails, out.resize(start) removes the prefix and any partial code, so the loop that narrows the units starts from the same text as today. AppendSink also refuses to grow past INT32_MAX characters for one label. The present measuring call has that limit, and a label beyond it must still take the fallback.

LabelToUnicode needs no template. It can enlarge out by len units, pass out.data() + start to PunycodeDecode with capacity len, and shrink out to start plus count on success. On failure it shrinks back to start before the bytes are widened. Because the capacity is exactly the room that resize opened, the decoder works within the new part and the earlier labels are not affected.

Take the label "bücher" as an example. Under the present lines, the first run yields 9 characters and stores none, the second run yields the same 9 into code, and out then receives "xn--" and "bcher-kva". The three digits for the delta of 745, which are 10, 21 and 0, are therefore computed twice. Under the new lines, out receives "xn--" and then exactly 9 calls of Put append "bcher-kva". The result is "xn--bcher-kva" both times. In the other direction, len is 9 for that label, so out grows by 9 units and is then cut to the 6 units of "bücher".

For a failing case, take "xn--ab!" as a label. The '!' is not a Punycode digit, so decoding fails, probably after units for the "ab" have been stored. Today those units are lost with decoded, and the seven bytes are widened as they are. In the new code they sit in out until out.resize(start) drops them, and the same seven units follow. If that line were missing, the host name would contain three stray units in front of the label, which is the mistake most worth guarding against here.

A test should pin down the whole host name, not just a single label. A name with a plain label, then an undecodable "xn--" label, then a valid one shows that the rollback keeps the first label and that the third starts in the right place. For PunycodeEncode, every capacity from 0 to 8 for "bücher" should give punycode_big_output with output_length unchanged, and capacity 9 should succeed. A measuring call should still report 9.

@@ -3,8 +3,9 @@
  * name. The encoder writes the basic characters first and then, in rising code point order, the
  * distance to each insertion as a variable-length number; the decoder replays those insertions.
  * Both must update the bias through PunycodeAdapt with the same values after each insertion, or
- * the digits that follow are misread. The host functions split at dots and fall back to a plain
- * byte conversion for a label that cannot be converted.
+ * the digits that follow are misread. The host functions split at dots and convert each label
+ * once, straight into the result; for a label that cannot be converted they take back what was
+ * written and fall back to a plain byte conversion.
  */
 #include "foundation/text/obx_punycode.h"
 
@@ -62,6 +63,46 @@
   return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
 }
 
+// Takes the encoder's characters into a caller's buffer. A null buffer only counts them, up to
+// the largest length that an int32_t can report.
+class BufferSink {
+ public:
+  BufferSink(char* buffer, int32_t capacity)
+      : buffer_(buffer), capacity_(buffer != nullptr ? capacity : INT32_MAX) {}
+
+  // False, with nothing written, when the character does not fit.
+  bool Put(char c) {
+    if (length_ >= capacity_) return false;
+    if (buffer_ != nullptr) buffer_[length_] = c;
+    ++length_;
+    return true;
+  }
+
+  int32_t length() const { return length_; }
+
+ private:
+  char* buffer_;
+  int32_t capacity_;
+  int32_t length_ = 0;
+};
+
+// Appends the encoder's characters to a string, behind what it already holds.
+class AppendSink {
+ public:
+  explicit AppendSink(std::string& text) : text_(text), start_(text.size()) {}
+
+  // Has the same limit as a BufferSink that only counts.
+  bool Put(char c) {
+    if (text_.size() - start_ >= static_cast<size_t>(INT32_MAX)) return false;
+    text_.push_back(c);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  size_t start_;
+};
+
 }  // namespace
 
 uint32_t PunycodeAdapt(uint32_t delta, uint32_t num_points, bool first_time) {
@@ -77,38 +118,28 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-TPunycodeStatus PunycodeEncode(int32_t input_count, const char16_t* input, int32_t& output_length,
-                               char* output, const uint8_t* case_flags) {
-  if (input_count < 0 || (input_count > 0 && input == nullptr)) return punycode_bad_input;
-  const bool measure = output == nullptr;
-  const int64_t max_out = measure ? INT32_MAX : output_length;
-  int64_t out = 0;
-  // put does not check the capacity, so a test of out against max_out has to come before it.
-  auto put = [&](char c) {
-    if (!measure) output[out] = c;
-    ++out;
-  };
-
+namespace {
+
+// The encoder itself. Every character goes through sink.Put; a refusal there ends the run with
+// punycode_big_output, and what the sink took before stays in it.
+template <typename Sink>
+TPunycodeStatus EncodeUnits(int32_t input_count, const char16_t* input, const uint8_t* case_flags,
+                            Sink& sink) {
   // Basic code points first.
+  uint32_t b = 0;
   for (int32_t j = 0; j < input_count; ++j) {
     if (IsBasic(input[j])) {
-      if (out >= max_out) return punycode_big_output;
-      if (case_flags != nullptr) {
-        put(EncodeBasic(input[j], case_flags[j] != 0));
-      } else {
-        put(static_cast<char>(input[j]));
-      }
-    }
-  }
-  // b is taken before the delimiter is written, because h counts handled input units and the
+      const char c = case_flags != nullptr ? EncodeBasic(input[j], case_flags[j] != 0)
+                                           : static_cast<char>(input[j]);
+      if (!sink.Put(c)) return punycode_big_output;
+      ++b;
+    }
+  }
+  // b does not include the delimiter, because h counts handled input units and the
   // delimiter is not one of them. Purely basic input still gets the delimiter: "abc" becomes
   // "abc-".
-  const auto b = static_cast<uint32_t>(out);
   uint32_t h = b;
-  if (b > 0) {
-    if (out >= max_out) return punycode_big_output;
-    put(kDelimiter);
-  }
+  if (b > 0 && !sink.Put(kDelimiter)) return punycode_big_output;
 
   uint32_t n = kInitialN;
   uint32_t delta = 0;
@@ -136,17 +167,17 @@
         // The delta as a generalized variable-length integer.
         uint32_t q = delta;
         for (uint32_t k = kBase;; k += kBase) {
-          // Testing before the break also covers the final digit written after the loop. For 745
-          // the digits are 10, 21 and 0, "kva", so the whole result is "bcher-kva".
-          if (out >= max_out) return punycode_big_output;
+          // For 745 the digits are 10, 21 and 0, "kva", so the whole result is "bcher-kva".
           const uint32_t t = Threshold(k, bias);
           if (q < t) break;
-          put(EncodeDigit(t + (q - t) % (kBase - t), false));
+          const char digit = EncodeDigit(t + (q - t) % (kBase - t), false);
+          if (!sink.Put(digit)) return punycode_big_output;
           q = (q - t) / (kBase - t);
         }
         // The last digit is below t, which is at most 26, so it is a letter and can carry the case
         // flag; PunycodeDecode reads the flag back from this same digit.
-        put(EncodeDigit(q, case_flags != nullptr && case_flags[j] != 0));
+        const char last = EncodeDigit(q, case_flags != nullptr && case_flags[j] != 0);
+        if (!sink.Put(last)) return punycode_big_output;
         bias = PunycodeAdapt(delta, h + 1, h == b);
         delta = 0;
         ++h;
@@ -157,8 +188,19 @@
     ++delta;
     ++n;
   }
-  output_length = static_cast<int32_t>(out);
   return punycode_success;
+}
+
+}  // namespace
+
+TPunycodeStatus PunycodeEncode(int32_t input_count, const char16_t* input, int32_t& output_length,
+                               char* output, const uint8_t* case_flags) {
+  if (input_count < 0 || (input_count > 0 && input == nullptr)) return punycode_bad_input;
+  BufferSink sink(output, output_length);
+  const TPunycodeStatus status = EncodeUnits(input_count, input, case_flags, sink);
+  // After a failure the caller still finds its own value in output_length.
+  if (status == punycode_success) output_length = sink.length();
+  return status;
 }
 
 TPunycodeStatus PunycodeDecode(int32_t input_length, const char* input, int32_t& output_count,
@@ -245,18 +287,12 @@
   // Only an all-ASCII label goes out as it is: comparing the encoded length
   // with the label's would mistake labels such as U+00A0 ("6a") for ASCII.
   if (!ascii && n <= static_cast<size_t>(INT32_MAX)) {
-    const auto count = static_cast<int32_t>(n);
-    int32_t len = 0;
-    // The first call measures and leaves the exact length in len, which then serves as the
-    // capacity for the second call.
-    if (PunycodeEncode(count, p, len, nullptr, nullptr) == punycode_success) {
-      std::string code(static_cast<size_t>(len), '\0');
-      if (PunycodeEncode(count, p, len, code.data(), nullptr) == punycode_success) {
-        out += "xn--";
-        out.append(code, 0, static_cast<size_t>(len));
-        return;
-      }
-    }
+    const size_t start = out.size();
+    out += "xn--";
+    AppendSink sink(out);
+    if (EncodeUnits(static_cast<int32_t>(n), p, nullptr, sink) == punycode_success) return;
+    // Takes back the prefix and any partial code before the fallback below.
+    out.resize(start);
   }
   for (size_t j = 0; j < n; ++j) out.push_back(static_cast<char>(p[j] & 0xFF));
 }
@@ -265,14 +301,16 @@
   if (n > 4 && n - 4 <= static_cast<size_t>(INT32_MAX) && std::memcmp(p, "xn--", 4) == 0) {
     // The decoded label never has more units than its Punycode has bytes.
     const auto len = static_cast<int32_t>(n - 4);
-    // Decoding goes into a separate string, so a failure halfway leaves out untouched for the
-    // fallback below.
-    std::u16string decoded(static_cast<size_t>(len), u'\0');
+    // Decoding goes straight into the room that resize opens behind the earlier labels.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(len));
     int32_t count = len;
-    if (PunycodeDecode(len, p + 4, count, decoded.data(), nullptr) == punycode_success) {
-      out.append(decoded, 0, static_cast<size_t>(count));
+    if (PunycodeDecode(len, p + 4, count, out.data() + start, nullptr) == punycode_success) {
+      out.resize(start + static_cast<size_t>(count));
       return;
     }
+    // Takes back the room and any units from a failure halfway before the fallback below.
+    out.resize(start);
   }
   // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes U+00E9,
   // not U+FFE9.
